When the class registry cannot be loaded, the error does not say why. A registry that cannot be opened gives only its path, although a failed save gives the system's reason. If the system cannot even tell whether the file exists, as in a folder that may not be searched, loading throws instead of returning an error. A malformed line gives only its number, so a stray space after a section header is hard to spot. Both messages should keep their present wording and then state the reason. A missing file must still count as an empty registry.

Loading can fail in two ways here, and both messages stop short of the cause. When the stream does not open and the file exists, `load` sets "cannot read the class registry '<path>'" and returns `REGDB_E_READREGDB`. When `parse` rejects a line, it sets "malformed line N in the class registry '<source>'". In both cases the code has the cause at hand, or nearly so, and drops it. A failed `save` does better, because the `FileError` text that it passes on contains the system's reason.

For the open failure I want `errno`, turned into words by `files::ReasonOf` with the `reading` action. That function is already available through the files header, and it keeps the wording in line with what saving reports. Calling `strerror` would give a second vocabulary for the same failures. The standard does not promise that a failed `std::ifstream` leaves `errno` set, so I set it to 0 before opening and append a reason only if it is nonzero afterwards. Without one, the message is the same as today. The value has to be copied before any further filesystem call, since that call can overwrite it.

The existence check needs attention too. `std::filesystem::exists(path)` without an error code throws when the system cannot determine the status, for example when a parent folder may not be searched. That is one of the cases where a reason helps most, and today it never reaches the message. Passing an error code to `exists` and testing for false would be wrong, because false would then also cover the undetermined case and an unreadable registry would count as empty. I use `status` with an error code and compare its type with `not_found`. A missing file still returns `S_OK`, while an undetermined status goes on to the error.

For malformed lines, a small helper in the anonymous namespace can work out the reason from the line alone. It is called only after comments, empty lines and proper headers have been dealt with, and only when the line has no '=', starts with '=', or comes before any section. If the line has an '=' that is not its first character, the only remaining cause is that no section has started, so the helper does not need to be told about `current`. I prefer this to splitting the condition in `parse` into several branches, each of which would have to clear `sections_` and return the same code.

The order of the checks decides what a line with several faults is told. "[]" comes first, as a section without a name. Other lines that start with '[' and contain no '=' are treated as damaged headers, either because text follows the ']' or because there is no ']'. Trailing spaces count as text, which is the case a person is least likely to see in an editor. A line "=x" before any section is told about its missing name, which has to be fixed wherever the line ends up.

Take the text "[CLSID" with the source "classes". Today the error is "malformed line 1 in the class registry 'classes'"; afterwards the same words are followed by ": the section header has no ']'". With "a=b" as the first line, the ending becomes ": the value stands before the first section header". For a path whose file name is 300 characters long on a usual Linux file system, the present `exists` call throws, whereas the new code returns `REGDB_E_READREGDB` with a reason about the name's length.

The set of accepted lines does not change, because the condition in `parse` stays as it is. The fuzz target, which parses, writes and parses again, checks only for failure and equal text, so longer messages do not affect it. Code that compares a whole message would notice the new ending, while a search for the present wording still succeeds.

Tests should pin down one line for each reason, including "[a] " with its trailing space, and check that the line number is still right. They should also check that a missing path gives `S_OK`. For the open failure, the overlong name is a better case than removed permissions, which do not stop a test that runs as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,16 +28,40 @@
 
 bool fitsOnOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// Why parse rejected `line`, to complete its error. Empty lines, comments and proper headers never
+// get here. A line with several faults is told the first one found.
+std::string malformedReason(std::string_view line) {
+  if (line == "[]") return "the section header has no name";
+  const bool hasEquals = line.find('=') != std::string_view::npos;
+  if (line.front() == '[' && !hasEquals) {
+    // A trailing space counts as text too, and is the hardest to see in an editor.
+    if (line.find(']') != std::string_view::npos) return "text follows the ']' of the section header";
+    return "the section header has no ']'";
+  }
+  if (!hasEquals) return "there is no '=' between a name and a value";
+  if (line.front() == '=') return "there is no name before the '='";
+  // Inside a section such a line is accepted, so only its place can be wrong.
+  return "the value stands before the first section header";
+}
+
 }  // namespace
 
 HRESULT RegistryFile::load(const std::string& path, std::string& error) {
   sections_.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Copied first, because the status check below can overwrite errno.
+    const int openError = errno;
     // A missing file also fails to open, but it counts as an empty registry so that a first
-    // registration can succeed.
-    if (!std::filesystem::exists(path)) return S_OK;
+    // registration can succeed. When the system cannot tell, as in a folder that may not be
+    // searched, the type is not not_found and the failure is reported.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return S_OK;
     error = "cannot read the class registry '" + path + "'";
+    // The standard doesn't promise that a stream leaves errno set, so the reason can be missing.
+    if (openError != 0) error += ": " + files::ReasonOf(openError, files::FileError::Action::reading);
     return REGDB_E_READREGDB;
   }
   std::ostringstream text;
@@ -56,7 +81,8 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    // "[]" has no name and falls through to be reported as malformed.
+    // "[]" has no name and falls through to be reported as malformed, as does a header with
+    // anything after its ']'; malformedReason tells them apart.
     if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
       // A header that appears twice continues the same section, and a repeated name keeps its last
       // value. The pointer survives later insertions because std::map doesn't move its elements.
@@ -66,7 +92,8 @@
     // Only the first '=' separates, so "a=b=c" is the value "b=c" of "a".
     const std::size_t equals = line.find('=');
     if (!current || equals == std::string_view::npos || equals == 0) {
-      error = "malformed line " + std::to_string(number) + " in the class registry '" + source + "'";
+      error = "malformed line " + std::to_string(number) + " in the class registry '" + source +
+              "': " + malformedReason(line);
       // Callers never see half a registry after an error.
       sections_.clear();
       return REGDB_E_READREGDB;
